JoinTextLines promises the lines of a text without their leading blanks, joined with one blank, but two kinds of line break that. A line of blanks only still brings its separator, so the message shows a double or trailing blank. In a deeply indented line, the dropped blanks use up the length limit and text at its end is lost. Both should come out as promised.

JoinTextLines writes the separating blank as soon as a piece starts at column 0 and output already holds text. By then it has skipped the piece's leading blanks, but it does not check whether anything is left. For "a\n   \nb", the middle line becomes an empty text with a separator in front of it, and the last line brings its own separator, so the result is "a  b" with two blanks. With "a\n   " the result is "a " with a trailing blank. Completely empty lines do not cause this, because the splitter gives no piece for them.

The second fault comes from the same blanks. The pass runs with settings 0, so the splitter drops whatever a line holds beyond kFormatMaxChars characters, which is 255. The leading blanks are counted in that limit and are skipped only afterwards. A line of 10 blanks and 255 times "x" therefore gives 245 times "x", although output has room for all 255. A line of 300 blanks followed by "x" gives nothing at all.

I want to decide about the separator only when a line shows its first non-blank character, and to let a line continue over several pieces until then. The splitter already offers kKeepLongLines for the second part, and it reports a column above 0 for the continuing pieces. Checking for an empty remainder alone would cure the double blank but would still lose the text behind a long indentation. A larger piece buffer would only move that limit. I also prefer not to change NextLine, since dropping the rest of a long line is its documented behaviour without the setting.

Because an indentation can now span pieces, column == 0 is no longer enough to know that blanks are leading ones. A flag, textSeen, is cleared at column 0 and set at the first non-blank character. While it is clear, blanks are skipped and a piece with nothing else is passed over. Once it is set, pieces are appended unchanged, so blanks inside a line survive even where a piece happens to begin with them. "a\n   \nb" then gives "a b", "a\n   " gives "a", and 10 blanks with 255 times "x" give all 255. For 300 blanks and "x", the first piece is passed over and the second, at column 255, delivers "x". FormatAppend caps the whole text at 255 characters, so the additional pieces cannot overrun output. One consequence is that a long indented line may now fill space that a following line used to get.

The file's opening comment says that each piece is appended, which stops being true, so it needs the new rule. Tests should pin the blank-only line in the middle, at the start and at the end of a text, as well as both indentation examples. An unindented line of more than 255 characters should still give its first 255. The caller in cerror.cpp passes its text and a line buffer as before and needs no change.

@@ -3,8 +3,9 @@
  * pieces, joins lines into one, and wraps the memory calls with guards. For splitting, PeekToken
  * classifies what stands at the current place and NextLine consumes it. The splitter keeps place,
  * column, line and colour between calls, so Init must come before the first NextLine and the text
- * must stay alive for the pass. JoinTextLines runs such a pass and appends each piece to its
- * output.
+ * must stay alive for the pass. JoinTextLines runs such a pass and appends the pieces to its
+ * output, without the leading blanks of each line; a line of blanks only adds nothing, not even
+ * a separator.
  */
 #include "system/textutil.h"
 
@@ -178,14 +179,22 @@
   // One colour: colour marks never split a line.
   static const int32_t kOneColour[] = {1, 0};
   TextLineSplitter splitter;
-  splitter.Init(text, kOneColour, 0);
+  // Long lines are kept, because the leading blanks dropped below must not use up the space of
+  // the text behind them: 10 blanks and 255 characters give all 255 characters.
+  splitter.Init(text, kOneColour, TextLineSplitter::kKeepLongLines);
   char piece[kFormatBufferSize];
   int length = 0, column = 0, line = 0;
   int32_t colour = 0;
+  bool textSeen = false;  // the current line has shown a character other than a blank
   while (splitter.NextLine(piece, kFormatMaxChars, &length, &column, &line, &colour)) {
     const char *start = piece;
-    if (column == 0) {
+    if (column == 0) textSeen = false;
+    if (!textSeen) {
       while (*start == ' ') ++start;
+      // Only blanks so far: the line may go on in the next piece, or it holds no text at all.
+      // The separator waits for the first other character, so "a\n   \nb" gives "a b".
+      if (*start == 0) continue;
+      textSeen = true;
       if (output[0]) FormatAppend(" ", output);
     }
     // Passing the piece as an argument keeps percent signs in the text from being read as format
